The soak's main function carries bookkeeping that is written out more than once. The limit on heap growth is compared in two places, once for the "flat" or "GROWING" word and once for the exit code. The two lines of named counts are printed by identical loops. The wording of a height fault is built here, although the shared run check already words it the same way. Each pair can drift apart, so the report could contradict the exit status. State each of these once, and keep the printed report, the fault order and the exit code as they are today.

The soak ends with a report and an exit code, and both depend on the same judgement about the heap. At present `growth <= kFlatMb` stands in the `printf` that chooses between "flat" and "GROWING", and again in the `return` statement. Nothing ties the two together. If somebody changes one comparison, for example to allow for the highest reading as well, the program can print "flat" and still return 1, or the other way round.

The heap readings themselves are also spread out. `heapAfterFirst`, `heapHighest` and `heapLast` are three loose variables in `main`, updated by three statements at the end of each round, and `growth` is derived from two of them after the loop. They form one small piece of state with one rule, so I want them in one struct that takes a reading at the end of a round and answers how much the heap grew and whether that counts as flat. `kFlatMb` moves up beside it, since the struct becomes its only user.

The second repetition is in the handling of a finished run. `RunFaults` is called with an empty `HeightWatch{}`, so it returns only the faults about how the run ended, and the height faults are then appended by hand as `how + ": the player " + f`. I know that `RunFaults` already ends by appending the faults of the watch it is given, with exactly that wording. The empty watch is there so that `unended` can be counted separately from `outOfBand`, and the price is a second copy of the message format.

The separation can be had without that copy. If I pass the real `height`, the returned list holds the ending faults first and then one line for each entry in `height.faults`. The run has an ending fault exactly when the list is longer than `height.faults`, so `unended` can be counted by comparing the two sizes. `outOfBand` still depends only on whether `height.faults` is empty. I considered searching the returned lines for "the player", but an ending fault can mention the player too, so the size comparison is the safer test.

Take a run with one ending fault and two height faults. Today `ending` has one element, so `unended` goes up by one, `outOfBand` goes up by one, and three lines reach `faults`. With the whole watch passed in, the list has three elements against two in `height.faults`, so both counters go up by one and the same three lines arrive in the same order. For a run with only the two height faults, `ending` is empty today and `unended` stays put; afterwards two is not greater than two, so it stays put again.

This does rest on `RunFaults` adding one line per height fault, no more and no fewer. That holds now, and I will say so in a comment at the call, because a later change that shortened or merged those lines would upset the count. `height.End(r)` must also still run before the call, since it can add a fault of its own for a player that fell under the road without dying. It already stands just above, so the order needs no change.

The third repetition is the pair of loops that print the `results` and `held` maps. They differ only in their titles. One helper that takes a title and a map covers both, but the newlines need care. Today each newline is printed at the start of the following text: "\nheld" closes the results line and "\nheap in use" closes the held line. The helper closes its own line instead, so the heap text loses its leading newline. The bytes written come out the same, also when `held` is empty, where the title is followed directly by the line end.

For the heap, suppose the first round ends at 10.00 MB, the highest reading is 12.00 MB and the last is 11.50 MB. The growth is 1.50 MB, so the report says "flat", and the program returns 0 if `faults` is empty. That is the result both before and after. If the last reading is 12.50 MB instead, the growth is 2.50 MB, which is above the limit of 2, so the word is "GROWING" and the exit code is 1. A growth of exactly 2 MB stays flat, because the comparison remains `<=`.

The struct needs to know which reading is the first. I let it count its own rounds rather than pass it the loop's `round`, so the loop only has to say that a round is over. I leave the classification of results and the `errors` counter alone. Wrapping all the counters in a class as well would move a lot of code without removing any further repetition.

No other part of the program depends on these names, since they are all local to the soak. A useful check is to run it with the same arguments before and after, and compare the results line, the held line, the three fault counts and the listed faults, which should match for one seed. The time and heap figures can vary between runs, so for those only the layout should be compared, along with the agreement between the printed word and the exit code.

@@ -23,7 +23,30 @@
 using namespace gulliver;
 using namespace gulliver::levels_test;
 
+constexpr double kFlatMb = 2;  // growth of the heap in use allowed over the whole soak
+
 double HeapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The heap in use as read at the end of each round, in MB.
+struct HeapUse {
+    int rounds = 0;
+    double afterFirst = 0, highest = 0, last = 0;
+
+    void EndRound() {
+        last = HeapMb();
+        if (rounds++ == 0) afterFirst = last;
+        highest = std::max(highest, last);
+    }
+    double Growth() const { return last - afterFirst; }
+    bool Flat() const { return Growth() <= kFlatMb; }
+};
+
+// One line of the report: the title, then every name with its count.
+void PrintCounts(const char* title, const std::map<std::string, int>& counts) {
+    std::printf("%s:", title);
+    for (const auto& [what, n] : counts) std::printf(" %s %d,", what.c_str(), n);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -35,12 +58,11 @@
         return 2;
     }
     engine::Log::SetLevel(engine::Log::Level::Off);
-    constexpr double kFlatMb = 2;  // growth of the heap in use allowed over the whole soak
     std::mt19937_64 rng(seed);
     std::map<std::string, int> results, held;
     std::vector<std::string> faults;
     int runs = 0, errors = 0, unended = 0, outOfBand = 0;
-    double heapAfterFirst = 0, heapHighest = 0, heapLast = 0;
+    HeapUse heap;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < perLevel; ++round) {
         for (int level = 1; level <= kLevelFileCount; ++level) {
@@ -61,8 +83,9 @@
             }
             const SimReport& r = *out.report;
             height.End(r);
-            std::vector<std::string> ending = RunFaults(o, r, HeightWatch{}, how);
-            unended += !ending.empty();
+            // One line for each height fault, after those about how the run ended.
+            std::vector<std::string> broken = RunFaults(o, r, height, how);
+            unended += broken.size() > height.faults.size();
             outOfBand += !height.faults.empty();
             std::string result = r.startTime ? r.result : "not started";
             if (result == "timeout") {
@@ -70,27 +93,21 @@
                 ++held[r.player.heldBy ? r.player.heldBy->tag : "nothing"];
             }
             ++results[result];
-            for (std::string& f : ending) faults.push_back(std::move(f));
-            for (const std::string& f : height.faults) faults.push_back(how + ": the player " + f);
+            for (std::string& f : broken) faults.push_back(std::move(f));
         }
-        heapLast = HeapMb();
-        if (round == 0) heapAfterFirst = heapLast;
-        heapHighest = std::max(heapHighest, heapLast);
+        heap.EndRound();
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double growth = heapLast - heapAfterFirst;
 
     std::printf("soak: %d runs (%d rounds of the %d levels), seed %llu, %.0f s, %.1f ms a run\n", runs, perLevel,
                 kLevelFileCount, static_cast<unsigned long long>(seed), secs, 1000 * secs / runs);
-    std::printf("results:");
-    for (const auto& [what, n] : results) std::printf(" %s %d,", what.c_str(), n);
-    std::printf("\nheld (run not ended, the player stopped by):");
-    for (const auto& [what, n] : held) std::printf(" %s %d,", what.c_str(), n);
-    std::printf("\nheap in use: %.2f MB after the first round, %.2f MB after the last (%+.2f MB), highest %.2f MB: %s\n",
-                heapAfterFirst, heapLast, growth, heapHighest, growth <= kFlatMb ? "flat" : "GROWING");
+    PrintCounts("results", results);
+    PrintCounts("held (run not ended, the player stopped by)", held);
+    std::printf("heap in use: %.2f MB after the first round, %.2f MB after the last (%+.2f MB), highest %.2f MB: %s\n",
+                heap.afterFirst, heap.last, heap.Growth(), heap.highest, heap.Flat() ? "flat" : "GROWING");
     std::printf("runs that stopped on an error: %d; that neither ended nor were held by what their size cannot pass: %d; "
                 "whose player left the band above the road: %d\n",
                 errors, unended, outOfBand);
     for (size_t i = 0; i < faults.size() && i < 20; ++i) std::printf("  %s\n", faults[i].c_str());
-    return faults.empty() && growth <= kFlatMb ? 0 : 1;
+    return faults.empty() && heap.Flat() ? 0 : 1;
 }
